A rebalance works out which targets to sell and which to buy while it is already trading. If the starting delta of a later target cannot be computed, the run finds out only after earlier sells may have gone out, and the user is left with a half-done rebalance that the starting snapshot could have ruled out. Every target's side should be settled before the first order. If any starting delta fails, the command should return that error plainly, with no order placed and no receipt. Rebalances whose starting deltas all compute should trade and report as they do today.

The place to look is `trade`. It runs an outer loop over the sell phase and the buy phase, and an inner loop over `run.context.prepared.targets`. For each target it calls `planning::external_target_delta(target, initial)`, skips the target if the sign does not suit the phase, and otherwise hands it straight to `work_target`, which places real orders. So the question of which side a target belongs to and the act of trading are interleaved.

That interleaving is the cause of the problem. The delta of the second target is not computed until the first target has been worked to its end. If `external_target_delta` fails there, the loop returns `plain_error(delta.error())`, but by then `run.submitted` may be above zero. `execute_rebalance` returns a plain error only when `!stop->receipt && run.submitted == 0`, so the user gets a `RECEIPT_FAILED` receipt and an account that has been partly sold.

What makes this avoidable is that the input never changes. The present comment says that the phases are decided against the initial snapshot alone, and that snapshot is in hand before `trade` is called. Nothing learned from the first sell can alter the second target's starting delta, so there is no reason to wait for it.

Take two targets, A with a starting delta of -10 and B whose delta cannot be computed. Under the present lines the sell pass sees -10, works A until it needs no further child, then reaches B and stops. The result is a failed receipt holding A's sells, with B's error as its message. With the split made first, B's error comes back as a plain `std::unexpected` and A is never touched.

Now take an ordinary run: A at -10, B at +5 and C at 0. Today the sell pass computes three deltas and works A, then the buy pass computes the same three again and works B. With the new split, three deltas are computed once, A lands among the sells, B among the buys, and C in neither. The targets worked and their order are the same in both versions.

I therefore want a function, `plan_phases`, that takes the prepared execution and the initial snapshot and returns either both phases or an error text. A delta below zero puts the target in the sells, a delta above zero puts it in the buys, and zero leaves it out. These are exactly the complements of the present skip conditions, `*delta >= 0` for the sell phase and `*delta <= 0` for the buy phase. Walking the targets once in their prepared order also keeps the order within each phase.

A smaller fix would be a checking loop ahead of `trade` that computes every delta and throws the values away, leaving the phase loop as it is. I don't like that: the same decision would be made in two places, and the phase loop would keep an error branch that can no longer be taken. Once the split has been made, it is better to carry it, so that trading has nothing left to decide about sides.

Carrying it suggests a better shape for `Phase`. Today it is a constant with a side and a `buy` flag, and the flag serves two purposes: choosing the skip condition, and picking `run.buys` or `run.sells` when `submit_and_wait` is called. If a phase owns its targets and the receipts of their children, both uses disappear. `work_target` can pass `phase.receipts`, and there is no ternary left that could file a sell under the buys.

The phase will hold pointers to the targets rather than copies. They point into `prepared`, which is a local of `execute_rebalance` that outlives `run` and is not modified after the plan is made. Moving the phases into `run` moves the vectors of pointers and does not disturb the targets they refer to. `ChildContext` already refers to the same prepared execution by reference, so this adds no new kind of lifetime dependency.

The side fixed at the start must not be mistaken for the size of the trade. `work_target` still computes the delta and the next child from a fresh snapshot on every attempt, so shares that move during the run are still taken into account. If a fresh child comes out on the other side, the comparison with `phase.side` still stops the run with `TARGET_REVERSED`. That stop keeps its receipt even when nothing has been submitted, and I leave that rule alone.

In `execute_rebalance` I make the plan after `started_at` has been read and checked. A clock that cannot be formatted then still reports its own error first, as it does now. `external_target_delta` takes only the target and the snapshot, so the plan asks for no further reading of the account. From there on `trade` needs only `run`, because the initial snapshot has served its purpose.

The end of the function has to change anyway, because both calls of `execution_receipt` take `run.sells` and `run.buys`. The two calls differ only in the status and the message, so I choose those two values first and make one call. A stopped run still gets `RECEIPT_FAILED` with the text of the stop, and a completed one `RECEIPT_FILLED` with `REBALANCE_COMPLETED`. The condition for returning a plain error stays word for word.

When every starting delta is zero, both phases are empty, no child is placed, and the run goes directly to the final snapshot, as it does today. When the failing target is the first one, or only zero and positive deltas come before it, the present code already returns a plain error with nothing submitted, and the new code returns the same text. Only a failing target that follows one with sells to make gives the caller a different answer. `prepare_external_execution` probably rejects most such plans itself, since it checks against the same snapshot, so this ordering may be hard to reach from outside.

A test should pin down the ordering, if a request can be built that passes preparation and still has one target without a computable delta: the result is an error and no submission reaches the broker. Whether such a request exists still has to be checked. Easier to build is a run with a sell, a buy and an unchanged target, asserting that the sell comes first, that each receipt sits in its own list, and that the unchanged target has none. A run with nothing to trade should still end as filled with both lists empty.

@@ -16,13 +16,20 @@
 
 using planning::ExternalExecutionSnapshot;
 using planning::ExternalExecutionTarget;
+using planning::PreparedExternalExecution;
 
+// One side of the run: the targets that trade on it and what became of their children.
 struct Phase {
   std::string_view side;  // "sell" or "buy"
-  bool buy = false;
+  std::vector<const ExternalExecutionTarget*> targets;  // into the prepared execution, in its order
+  std::vector<LongbridgeOrderReceipt> receipts;         // in the order the children were placed
 };
-constexpr Phase SELL{planning::SIDE_SELL, false};
-constexpr Phase BUY{planning::SIDE_BUY, true};
+
+// Both phases, in the order they are worked. Their targets are fixed before the first order.
+struct Phases {
+  Phase sells{planning::SIDE_SELL, {}, {}};
+  Phase buys{planning::SIDE_BUY, {}, {}};
+};
 
 // How a run ends early: with a "failed" receipt, or with a plain error and no receipt.
 struct Stop {
@@ -38,9 +45,8 @@
   const ExecutionEnvironment& environment;
   ChildContext context;
   std::vector<std::string> symbols;
+  Phases phases;
   std::uint64_t submitted = 0;
-  std::vector<LongbridgeOrderReceipt> sells;
-  std::vector<LongbridgeOrderReceipt> buys;
 };
 
 std::expected<ExternalExecutionSnapshot, std::string> read_snapshot_of(const Run& run) {
@@ -49,7 +55,7 @@
 }
 
 // Works one target child by child, each sized afresh against a fresh snapshot.
-std::optional<Stop> work_target(Run& run, const Phase& phase, const ExternalExecutionTarget& target) {
+std::optional<Stop> work_target(Run& run, Phase& phase, const ExternalExecutionTarget& target) {
   const auto& prepared = run.context.prepared;
   for (std::uint64_t index = 1;; ++index) {
     // Also before an attempt that turns out to need no order: the broker gets its pause after
@@ -63,21 +69,31 @@
     if (!child) return plain_error(child.error());
     if (!*child) return std::nullopt;
     if ((*child)->side != phase.side) return failed(std::string(TARGET_REVERSED));
-    if (auto stop = submit_and_wait(run.context, target, **child, *delta_before, run.submitted,
-                                    phase.buy ? run.buys : run.sells))
+    if (auto stop = submit_and_wait(run.context, target, **child, *delta_before, run.submitted, phase.receipts))
       return failed(std::move(*stop));
   }
 }
 
-// The sell phase, the buy phase and the final check. Which targets a phase works is decided
-// against the initial snapshot alone, so a target belongs to one phase at most.
-std::optional<Stop> trade(Run& run, const ExternalExecutionSnapshot& initial) {
-  for (const Phase* phase : {&SELL, &BUY}) {
-    for (const auto& target : run.context.prepared.targets) {
-      auto delta = planning::external_target_delta(target, initial);
-      if (!delta) return plain_error(delta.error());
-      if (phase->buy ? *delta <= 0 : *delta >= 0) continue;
-      if (auto stop = work_target(run, *phase, target)) return stop;
+// Which targets each phase works, decided against the initial snapshot alone: a target belongs to
+// one phase at most, and to none when it is already reached. Fails on the first target whose delta
+// cannot be computed. The phases point into `prepared` and must not outlive it.
+std::expected<Phases, std::string> plan_phases(const PreparedExternalExecution& prepared,
+                                               const ExternalExecutionSnapshot& initial) {
+  Phases phases;
+  for (const auto& target : prepared.targets) {
+    auto delta = planning::external_target_delta(target, initial);
+    if (!delta) return std::unexpected(delta.error());
+    if (*delta < 0) phases.sells.targets.push_back(&target);
+    if (*delta > 0) phases.buys.targets.push_back(&target);
+  }
+  return phases;
+}
+
+// The sell phase, the buy phase and the final check.
+std::optional<Stop> trade(Run& run) {
+  for (Phase* phase : {&run.phases.sells, &run.phases.buys}) {
+    for (const ExternalExecutionTarget* target : phase->targets) {
+      if (auto stop = work_target(run, *phase, *target)) return stop;
     }
   }
   auto final_snapshot = read_snapshot_of(run);
@@ -115,15 +131,19 @@
   auto started_at = now_rfc3339(environment.clock);
   if (!started_at) return std::unexpected(started_at.error());
 
-  Run run{request, environment, {*settings, *session, *prepared, progress, environment}, std::move(*symbols)};
-  auto stop = trade(run, *initial);
+  // Settled for every target before the first order, so a bad target never leaves a half-done run.
+  auto phases = plan_phases(*prepared, *initial);
+  if (!phases) return std::unexpected(phases.error());
+
+  Run run{request, environment, {*settings, *session, *prepared, progress, environment}, std::move(*symbols),
+          std::move(*phases)};
+  auto stop = trade(run);
   // Once an order has gone out, whatever ends the run returns what became of the children.
   if (stop && !stop->receipt && run.submitted == 0) return std::unexpected(std::move(stop->message));
-  if (stop)
-    return execution_receipt(*prepared, planning::RECEIPT_FAILED, std::move(stop->message), std::move(run.sells),
-                             std::move(run.buys), std::move(*started_at), environment.clock);
-  return execution_receipt(*prepared, planning::RECEIPT_FILLED, std::string(REBALANCE_COMPLETED), std::move(run.sells),
-                           std::move(run.buys), std::move(*started_at), environment.clock);
+  std::string_view status = stop ? planning::RECEIPT_FAILED : planning::RECEIPT_FILLED;
+  std::string message = stop ? std::move(stop->message) : std::string(REBALANCE_COMPLETED);
+  return execution_receipt(*prepared, status, std::move(message), std::move(run.phases.sells.receipts),
+                           std::move(run.phases.buys.receipts), std::move(*started_at), environment.clock);
 }
 
 }  // namespace longbridge
